Japanese parents often write a date by the era year, as in 平成27年3月8日, or with the era's letter, as in H27.3.8, because school forms and official papers use that style. Today such text is refused as not being a date, although 2015年3月8日 is read in every locale.

Please make typed dates in the Showa, Heisei and Reiwa eras readable whatever the locale, with 元 accepted for an era's first year and the letters S, H and R in either case. A day that lies outside the named era should still be refused. Dates that are read today must keep their meaning.

`parse` first tries `yearFirst`, whose comment lists 2015年3月8日, 2015.3.8, 2015-3-8, 2015/3/8 and 20150308 and rests on the first part being a four-digit year. Text that is not in one of those forms goes on to `wellFormed`, the pattern `^\s*\d+\D\d+\D\d+\s*$`, and anything that fails it gives `std::nullopt`. Since `wellFormed` wants a digit right after any leading white space, text that opens with an era name or an era letter can pass neither test.

Take 平成27年3月8日. It has no four-digit first part, so `yearFirst` does not apply, and 平 is not a digit, so `wellFormed` fails and the result is `std::nullopt`. H27.3.8 ends the same way because of the H. The code already caters for a parent who writes 年, 月 and 日, so refusing the era form of the same day is a gap in what it sets out to do.

An era year only means something together with the era's first day. Heisei begins on 8 January 1989, so year 27 is 1989 + 27 - 1, which is 2015. I therefore keep a small table with the name, the letter, the first day and the first day of the following era for 昭和, 平成 and 令和. Reiwa is still running, so its following day is an invalid `QDate`, and the upper bound is checked only when that date is valid. A later era then means one new row, a real end date for Reiwa, and the new name and letter in the pattern.

I prefer a separate helper, `parseEra`, to widening `yearFirst`. The reasoning beside `yearFirst` depends on a four-digit year, and an optional era prefix would weaken that argument and complicate the capture groups. The helper has its own pattern, anchored at both ends, with the era, then 元 or one or two digits, then either the 年月日 form or three parts joined by a repeated `-`, `.` or `/`. The comment above `yearFirst` should now speak of the Western year, because an era date is also written year first.

The call goes between the `yearFirst` block and `wellFormed`. The order cannot change any date that is read now: the era pattern demands a name or letter before the first digit, and `wellFormed` demands a digit there, so no text satisfies both. It also means a refused era date needs no special signal. `parseEra` returns `std::nullopt`, `wellFormed` then fails on the same text, and `parse` gives `std::nullopt` as it does for other unreadable input. The helper takes no `thisYear`, because the era fixes the century.

With the helper in place, 平成27年3月8日 captures 平成, 27, 3 and 8 and gives 8 March 2015. H27.3.8 gives the same day, and so does h27/3/8, because the captured letter is upper-cased before it is compared with the table. 令和元年5月1日 turns 元 into 1 and gives 1 May 2019. H27.3/8 stays refused, since the second separator must repeat the first, and H27.2.30 stays refused because `QDate` finds it invalid.

The edges of the eras need a decision. 昭和64年1月7日 is the last day of Showa and gives 7 January 1989, while 昭和64年1月8日 already belongs to Heisei. I refuse the second, as I refuse 平成元年1月7日, which falls one day before Heisei begins. Reading such dates anyway would be more lenient towards papers printed before an era changed, but the stated day does not exist in that era, and a mistaken era name is worth a second look by whoever typed it. A year of 0 needs no check of its own, because it lands before the era's first day.

Field conversion passes `parse` either the whole text or the part before a space, so the era forms probably become usable there with no further work. The result is an ordinary `QDate`, and `toText` still writes it with `format()`. A parent who types an era date therefore sees it shown in the short format of the locale. That seems right to me, because the request is about reading dates and not about how they are displayed.

Tests should pin down one date per era in both the name and the letter form, a lower-case letter, and 元 for a first year. They should also cover both sides of the 1989 and 2019 changes, a year of 0, mixed separators and an impossible day. It is worth running a few of these under a locale that puts the day first, to show that the locale's order plays no part. I also want the existing rows for Western dates kept as they are, since they guard the promise that nothing readable today changes its meaning.

@@ -3,9 +3,32 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace ShortDate {
+
+namespace {
+
+// A Japanese era: its name, the letter that abbreviates it, its first day and the first
+// day of the era after it, which is an invalid date while the era still runs.
+struct Era {
+    QString name;
+    QString letter;
+    QDate first;
+    QDate next;
+};
+
+const std::array<Era, 3>& eras() {
+    static const std::array<Era, 3> table = {{
+        {QStringLiteral("昭和"), QStringLiteral("S"), QDate(1926, 12, 25), QDate(1989, 1, 8)},
+        {QStringLiteral("平成"), QStringLiteral("H"), QDate(1989, 1, 8), QDate(2019, 5, 1)},
+        {QStringLiteral("令和"), QStringLiteral("R"), QDate(2019, 5, 1), QDate()},
+    }};
+    return table;
+}
+
+} // namespace
 
 QString format() {
     const QLocale locale;
@@ -22,8 +45,32 @@
     return QLocale().toString(date, format());
 }
 
+// Reads a date whose year is counted within a Japanese era: 平成27年3月8日, H27.3.8,
+// H27-3-8 or H27/3/8. The first year of an era may be written 元. A day that lies outside
+// the era it names is refused.
+static std::optional<QDate> parseEra(const QString& text) {
+    static const QRegularExpression eraFirst(QStringLiteral(
+        R"(^\s*(昭和|平成|令和|[SHRshr])\s*(元|\d{1,2})(?:\s*年\s*(\d{1,2})\s*月\s*(\d{1,2})\s*日?|([-./])(\d{1,2})\5(\d{1,2}))\s*$)"));
+    const QRegularExpressionMatch m = eraFirst.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString name = m.captured(1).toUpper();
+    const auto era = std::find_if(eras().begin(), eras().end(), [&name](const Era& e) {
+        return e.name == name || e.letter == name;
+    });
+    if (era == eras().end())
+        return std::nullopt;
+    const int eraYear = m.captured(2) == QStringLiteral("元") ? 1 : m.captured(2).toInt();
+    const int month = (m.captured(3) + m.captured(6)).toInt();
+    const int day = (m.captured(4) + m.captured(7)).toInt();
+    const QDate date(era->first.year() + eraYear - 1, month, day);
+    if (!date.isValid() || date < era->first || (era->next.isValid() && date >= era->next))
+        return std::nullopt;
+    return date;
+}
+
 std::optional<QDate> parse(const QString& text, int thisYear) {
-    // The ways a parent writes a date year first, whatever the locale's order:
+    // The ways a parent writes a date Western year first, whatever the locale's order:
     // 2015年3月8日, 2015.3.8, 2015-3-8, 2015/3/8 and 20150308. A four-digit first part is
     // a year in every order, so these never read a date of the locale's order otherwise.
     static const QRegularExpression yearFirst(QStringLiteral(
@@ -36,6 +83,9 @@
             return std::nullopt;
         return date;
     }
+    // An era date starts with a name or a letter, so it is never one of the locale's order.
+    if (const std::optional<QDate> eraDate = parseEra(text))
+        return eraDate;
     static const QRegularExpression wellFormed(QStringLiteral(R"(^\s*\d+\D\d+\D\d+\s*$)"));
     if (!wellFormed.match(text).hasMatch())
         return std::nullopt;
